The scene loading tests leave part of the loader's waking behaviour unchecked. Nothing covers `InstantiateInactive`, whose copies should have their collaborators but run no creation or enable hook until somebody activates them, and nothing covers `beforeRelease`, where the application switches parts of a scene off before they wake. `Holder` also keeps no record of being enabled, so a missing or repeated enable hook goes unnoticed. Please cover these cases, including a failed load and a copy whose collaborators are missing, because pools and application start-up depend on this order.

The loader promises an order. Objects are built held, collaborators are handed over, `beforeRelease` is called for a scene, and after that the components wake. The tests here pin down one part of that order: `Holder::OnCreate` raises `created` and stores in `clockAtCreate` whether the clock had already arrived. That proves injection comes before creation for a scene that wakes at once. It says nothing about a copy that must stay asleep, or about the moment between injection and waking.

Two public parts of `SceneLoader` live in that gap. `InstantiateInactive` makes a copy with its root's own flag off, so that a pool can keep it until it is needed. `beforeRelease` lets the application switch objects off after they have their collaborators and before any of them wakes. If either went wrong, the damage would be quiet: a pooled object would start its work early, or a part that was meant to stay off would run its creation hook once before going dark.

The first obstacle is that `Holder` cannot tell me about enabling. It has a count for creation and none for `OnEnable`. Suppose the loader enabled a component twice on release. With the present members, `created` would still be 1, `clockAtCreate` would still be true, and every check in reach would pass. So I give `Holder` a counter named `enables`, raised in an `OnEnable` override that sits beside `OnCreate`.

I considered `test::Probe`, which the failed load test already registers and whose comment says it records a creation hook. It probably records enabling as well, but these cases also need to know whether the clock was there, and `Holder` is the component that asks for a `Clock`. Keeping the hook counts and the collaborator on one object lets a single check relate them. The counter stays out of `Fields`, so content files cannot set it and the set of accepted JSON keys does not change.

The existing test that reads every field kind already has both useful situations in one scene. The player's holder is active and enabled, so its `enables` must be 1. The holder on the gun is loaded with its own switch off, and `OnEnable` is documented to run when a component becomes active and enabled, so its count must be 0. I put both expectations next to the check that the gun's holder is disabled, before the event calls switch the gun off. I do not assert `created` for the gun's holder, because that is a separate question about disabled components.

For the inactive copy I want a template whose every flag I know. The shared crate template would be shorter to use, but a check such as "enabled exactly once after activation" would then rest on flags stored in a content file that other tests also use. A later change to that file could break this test for no good reason. I write a small template named `Pooled` into the folder that `::test::FolderForThisTest` gives and open a second host over it, which means calling `RegisterTestTypes` for that host too. The opening comment of the file says which tests write their own folders, so it has to mention this one.

That template has three holders: one on the root, one on a child `Lid`, and one on a child `Spare` that is switched off in the file. After `InstantiateInactive`, each of the three must point at the installer's own clock while `created` and `enables` are both 0. Comparing the clock's address matters, because a non-null pointer alone would also accept a clock that belongs to something else.

Then the test calls `SetActive(true)` on the root. The root's holder and the lid's holder go from 0 and 0 to `created` 1 and `enables` 1, with `clockAtCreate` true. The spare's holder stays at 0 and 0, because its own object is still off. This last value guards against an activation that wakes the whole subtree without looking at each object's own flag, which a test with one active child would miss.

A pool does not activate a copy just once, so I also switch it off and on again. The root's holder must then show `created` still at 1 and `enables` at 2. This is where two separate counters pay off: with one combined count, a second creation could be mistaken for a second enable.

One more case in the same test needs care. The copy could be inactive simply because the template could not produce an active one, and the earlier zeros would then prove little. So I make an ordinary copy of the same template with `Instantiate` and expect it to be active with `created` at 1. It comes after the inactive copy on purpose: the loader reads a template's tree once and makes every copy from it, so this also shows that making a copy switched off does not leave the stored tree changed.

For `beforeRelease` I load a scene with two objects, `On` and `Off`, through the existing `Load` helper, which supplies the installer. Inside the callback both holders must have a clock and a `created` of 0, and then the callback switches `Off` down. Once the load returns, `On` has counts of 1 and 1 while `Off` has 0 and 0. Checking inside the callback is necessary, since the state afterwards cannot show whether the clock arrived before the call or after it. I also count the calls and expect 1, because a callback that never ran would skip its inner checks silently. Activating `Off` later must wake it normally, with its clock in place at creation.

The failed load test is the natural place for the opposite case. Its scene holds a valid `Probe` followed by the unknown type `Nope`, so the load stops before collaborators are handed out. A callback that sets a flag must therefore leave it false. Otherwise the application could be given a half-built scene that is about to disappear, and might keep pointers into it.

The remaining failure concerns collaborators. A scene made with `CreateScene` has no scope, and the existing test shows that an ordinary copy into it fails and leaves its roots empty. An inactive copy has to fail in the same way, even though no hook would run yet. If the error were put off until activation, it would surface far from the call that caused it, and a pool would fill up with unusable objects. I check only for a `ContentError` and empty roots here, because the message is already examined for the ordinary copy just above.

All of this is test code, so nothing outside the tests behaves differently. The expectations follow what the loader, `GameObject::SetActive` and the component hooks document, and I avoid depending on unstated details such as the order in which siblings wake. The callbacks capture locals by reference, which is safe because the fixture makes a fresh host for each test and no scene is loaded after the test body ends.

@@ -4,7 +4,8 @@
  * uses. The Loading fixture builds a host over a folder of content files and hands its asset
  * database the layer names before a test body runs. Most tests then build a scene as JSON in
  * memory, load it, and check either the resulting objects or the text of the ContentError. Tests
- * of files that cannot be parsed write their own folders and remove them at the end.
+ * of files that cannot be parsed, and the test of a copy made switched off, write their own
+ * folders and remove them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,9 @@
     // Not listed in Fields, so a file cannot set it; it is filled through Construct.
     Clock* clock = nullptr;
     int created = 0;
+    // Kept apart from created, because an object switched off and on again is enabled a second time
+    // but must not be created a second time.
+    int enables = 0;
     // Records whether the clock was already there when OnCreate ran. Checking clock after the load
     // could not tell injection before the hook from injection after it.
     bool clockAtCreate = false;
@@ -148,6 +152,7 @@
         ++created;
         clockAtCreate = clock != nullptr;
     }
+    void OnEnable() override { ++enables; }
 };
 
 // Supplies the clock for its scene. The binding refers to the member itself, so holders in the
@@ -362,6 +367,8 @@
     // Equal addresses prove that the holder got the Installer's own clock and not a copy of it.
     EXPECT_EQ(h->clock, &scene.Find("Context")->GetComponent<Installer>()->clock);
     EXPECT_FALSE(h->friend_->enabled());
+    EXPECT_EQ(h->enables, 1);
+    EXPECT_EQ(h->friend_->enables, 0) << "a component loaded disabled gets no enable hook";
 
     // Both calls aim at Gun. Add takes its count from 0 to 5 even though that Holder is disabled,
     // and SetActive is reached by naming GameObject as the component, which addresses the object
@@ -668,6 +675,10 @@
     }
     // The bare scene itself stays, because the test created it; only the failed copy must be gone.
     EXPECT_TRUE(bare.roots().empty());
+
+    // A copy made switched off fails at once too, and not later when someone activates it.
+    EXPECT_THROW(loader.InstantiateInactive(TemplateRef{"Templates/Crate"}, bare), ContentError);
+    EXPECT_TRUE(bare.roots().empty());
 }
 
 // A copy whose file turns out bad part-way (a child's component without its type) is taken
@@ -695,6 +706,93 @@
     }
     EXPECT_EQ(scene.roots().size(), roots);
     EXPECT_EQ(shelf->childCount(), 0);
+}
+
+TEST_F(Loading, ACopyMadeInactiveHasItsCollaboratorsAndWakesWhenActivated) {
+    const auto root = ::test::FolderForThisTest("content");
+    std::filesystem::create_directories(root / "Templates");
+    // A template of its own, so that every flag the counts below depend on stands here. The root
+    // and Lid are active by default; Spare is switched off by the file itself.
+    std::ofstream(root / "Templates" / "Pooled.json") << R"({
+        "name": "Pooled",
+        "components": [{"type": "Holder"}],
+        "children": [
+            {"name": "Lid", "components": [{"type": "Holder"}]},
+            {"name": "Spare", "active": false, "components": [{"type": "Holder"}]}
+        ]
+    })";
+    engine::host::FrameHost local(LoaderOver(root));
+    RegisterTestTypes(local);
+    json file =
+        Scene(json::array({{{"name", "Context"}, {"components", {{{"type", "Installer"}}}}}}));
+    engine::Scene& scene = local.scenes().LoadSceneFromJson(file, "Level", "level.json", nullptr);
+    Clock* clock = &scene.Find("Context")->GetComponent<Installer>()->clock;
+
+    const TemplateRef pooled{"Templates/Pooled"};
+    GameObject& copy = local.scenes().InstantiateInactive(pooled, scene);
+    auto* body = copy.GetComponent<Holder>();
+    auto* lid = copy.Find("Lid")->GetComponent<Holder>();
+    auto* spare = copy.Find("Spare")->GetComponent<Holder>();
+    EXPECT_FALSE(copy.activeSelf());
+    for (Holder* h : {body, lid, spare}) {
+        SCOPED_TRACE(h->gameObject().Path());
+        EXPECT_EQ(h->clock, clock);
+        EXPECT_EQ(h->created, 0);
+        EXPECT_EQ(h->enables, 0);
+    }
+
+    copy.SetActive(true);
+    for (Holder* h : {body, lid}) {
+        SCOPED_TRACE(h->gameObject().Path());
+        EXPECT_EQ(h->created, 1);
+        EXPECT_TRUE(h->clockAtCreate);
+        EXPECT_EQ(h->enables, 1);
+    }
+    EXPECT_EQ(spare->created, 0) << "a child switched off by the file stays asleep";
+    EXPECT_EQ(spare->enables, 0);
+
+    // What a pool does when it takes a copy back and hands it out again.
+    copy.SetActive(false);
+    copy.SetActive(true);
+    EXPECT_EQ(body->created, 1);
+    EXPECT_EQ(body->enables, 2);
+
+    // The flag belongs to that one copy: the template still makes active ones.
+    GameObject& plain = local.scenes().Instantiate(pooled, scene);
+    EXPECT_TRUE(plain.activeSelf());
+    EXPECT_EQ(plain.GetComponent<Holder>()->created, 1);
+    std::filesystem::remove_all(root);
+}
+
+TEST_F(Loading, ObjectsSwitchedOffBeforeReleaseDoNotWake) {
+    int calls = 0;
+    // Checked inside the call, because the finished scene cannot tell whether the clocks arrived
+    // before it or after it.
+    loader.beforeRelease = [&](engine::Scene& built) {
+        ++calls;
+        for (const char* name : {"On", "Off"}) {
+            auto* h = built.Find(name)->GetComponent<Holder>();
+            EXPECT_NE(h->clock, nullptr) << name;
+            EXPECT_EQ(h->created, 0) << name;
+        }
+        built.Find("Off")->SetActive(false);
+    };
+    engine::Scene& scene = Load(json::array({
+        {{"name", "On"}, {"components", {{{"type", "Holder"}}}}},
+        {{"name", "Off"}, {"components", {{{"type", "Holder"}}}}},
+    }));
+    EXPECT_EQ(calls, 1);
+    auto* on = scene.Find("On")->GetComponent<Holder>();
+    auto* off = scene.Find("Off")->GetComponent<Holder>();
+    EXPECT_EQ(on->created, 1);
+    EXPECT_EQ(on->enables, 1);
+    EXPECT_EQ(off->created, 0);
+    EXPECT_EQ(off->enables, 0);
+
+    off->gameObject().SetActive(true);
+    EXPECT_EQ(off->created, 1);
+    EXPECT_TRUE(off->clockAtCreate);
+    EXPECT_EQ(off->enables, 1);
 }
 
 TEST_F(Loading, ANumberTooLargeForAnyTypeIsAContentError) {
@@ -780,7 +878,11 @@
     // order reversed, the load could stop before it ever got to Probe, and the test would show
     // less.
     json file = Scene({{{"name", "A"}, {"components", {{{"type", "Probe"}}, {{"type", "Nope"}}}}}});
+    // The application must not be handed a scene that is about to be taken back.
+    bool handedOver = false;
+    loader.beforeRelease = [&](engine::Scene&) { handedOver = true; };
     EXPECT_THROW(loader.LoadSceneFromJson(file, "Bad", "bad.json", nullptr), ContentError);
+    EXPECT_FALSE(handedOver);
     EXPECT_TRUE(runtime.scenes().empty());
 }
 
